The tests of the clock line depend on the hour at which they run. The "0" in front of a time shorter than eight characters is checked only before ten in the morning, and day halves appear only as AM and PM. Please have the window tests check, at any hour, that short times get one "0" and eight-character times get none. They should also cover day-half words chosen by the user, and formats containing words or characters that CP1251 lacks. A second announced change of the formats should be checked as well.

The clock line tests compare status panel 2 with a line computed from SYSTEMTIME. RussianLine, EnglishLine and DashedLine compute it for three pairs of formats. All three are right, but what they prove depends on when the suite runs. The machine's clock is the input, and a test cannot choose it.

The clearest case is the leading "0". The program's rule, stated for BuildClockLine, is that a time shorter than 8 characters gets one "0" in front. RussianLine prints the hour with "%02d" while the format is H:mm:ss, so the expectation holds at every hour. The rule is exercised, however, only while the hour has one digit. On a run at 09:05:07 the system gives "9:05:07", which is 7 characters, and the program has to add the "0". On a run at 14:05:09 the system gives "14:05:09", which is 8 characters, and nothing is added. If the padding were broken, the first run would fail and the second would pass.

DashedLine has the same weakness, because H-mm-ss is just as long as H:mm:ss. EnglishLine does not help either. A time in h:mm:ss tt has ten characters or more, so it is always on the long side of the limit.

I cannot move the clock, because GetLocalTime reads the real one and the program reads the same one. What a test can choose is the format, and UserFormats already sets it. A format with only two-digit fields has the same length at every hour. HH:mm always gives 5 characters, HH:mmss always 7 and HH:mm:ss always 8. The last two lie on either side of the limit, so an off-by-one in the comparison shows up whenever the test runs. HH:mm also shows that exactly one "0" is added and that the time is not filled up to 8.

For Wednesday 1 January 2025 at 14:05:09, the Russian case expects " Time: 14:05:09  Date: 01.01.2025 среда", and that exercises no padding. With HH:mm the panel has to read " Time: 014:05  Date: 01.01.2025 среда", and with HH:mmss the time part becomes "014:0509". "014:05" looks odd, but it is what the rule produces, and the test pins the rule as it stands.

A format without seconds brings a difficulty of its own. ExpectNextTick waits for Panel(2) to differ from its earlier text, and a second tick in HH:mm would usually leave the text unchanged. The first tick after a new start always changes it, because the panel is empty until then. I therefore want a helper that reopens the window, asserts that the panel is empty and then expects the next tick. The new start also makes the program read the formats as they are at that moment. The existing tests that call Reopen and then ExpectNextTick can use the same helper, and they gain the check for an empty panel.

The second gap is the day-half designators. EnglishLine expects AM or PM, which are the words of en-US. A user can choose other words, and UserFormats already saves and restores LOCALE_S1159 and LOCALE_S2359. I set them to "утра" and "вечера" and check the time with the word after it and with the word before it. A single run still sees only the half of the day it runs in, and no format can change that. The chosen words themselves, including their passage through CP1251, are checked in either half.

The third gap is the text inside a format. The formats are kept as UTF-8 and the formatted text comes back as CP1251, with "?" for any character CP1251 lacks. None of the three expected lines has a letter in its date or any Cyrillic in its time. A time format of HH 'ч' mm 'мин' ss 'с' checks that Cyrillic words survive. A date format with '年', '月' and '日' checks the replacement, so 1 January 2025 has to read "2025?01?01?". The weekday name after it has to stay intact.

With more formats to cover, the repetition in the three line functions becomes a cost. Each of them spells out " Time: ", "  Date: " and the weekday lookup. I want one function that builds the line around a given time and date, with the dotted date and the twelve-hour conversion beside it. The strings that RussianLine, EnglishLine and DashedLine return must stay exactly the same, since those cases must lose nothing.

I considered calling BuildClockLine or LocaleFormats from the test to compute the expected text. That would be shorter, but the window would then be compared with the code it runs, and a mistake in the padding would appear on both sides. Expectations built with snprintf from SYSTEMTIME stay independent. For the same reason the "0" is written literally in the new expectations, with no length computed in the test.

The test of a change in the regional settings ends after one announced change. That would also pass if the program took new formats only the first time it is told. I add a second change, to HH:mm and dd.MM.yyyy, and announce it too. The next tick goes from the dashed line to the short one, so the text does change and ExpectNextTick can see it. It also shows that the padding follows a format which arrived while the window was open. The broadcast moves into a fixture method because it is now needed twice.

The new cases belong in the Win32ClockLine fixture. They write the user's formats of the wine prefix, and UserFormats puts back what it found when the fixture goes away. The lock that keeps these tests from running side by side is probably applied by fixture name in the build files, which still has to be checked. Each new start costs about a second until the first tick, so six of them add a few seconds to the suite.

The failure message deserves a small improvement as well. ExpectNextTick accepts the line of the moment just before the tick or just after it, but it prints only the later one. With formats this unusual, both accepted lines are worth printing. The check itself stays the same, and so does the 2000 ms wait.

The setters should take UTF-8 and convert with Utf8ToWide, as the file already does for port names. The Cyrillic and CJK formats can then be written as ordinary literals beside the expected text. Set keeps its wide-character parameter, because TakeThoseOf passes it what GetLocaleInfoEx returned.

@@ -671,6 +671,18 @@
 
   void Set(LCTYPE type, const wchar_t* value) { ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, type, value)); }
 
+  // A long time and a short date format (UTF-8), as a user types them into
+  // the system's settings dialog; the day-half designators stay.
+  void SetFormats(const std::string& time, const std::string& date) {
+    Set(LOCALE_STIMEFORMAT, Utf8ToWide(time).c_str());
+    Set(LOCALE_SSHORTDATE, Utf8ToWide(date).c_str());
+  }
+  // The designators of the two halves of the day (UTF-8).
+  void SetDayHalves(const std::string& morning, const std::string& afternoon) {
+    Set(LOCALE_S1159, Utf8ToWide(morning).c_str());
+    Set(LOCALE_S2359, Utf8ToWide(afternoon).c_str());
+  }
+
   // The long time and short date formats and the day-half designators of
   // a locale, as a user who picks that locale's formats gets them.
   void TakeThoseOf(const wchar_t* locale) {
@@ -698,29 +710,46 @@
   return text;
 }
 
-// The line as it must read at a moment, in the formats of ru-RU (H:mm:ss,
-// dd.MM.yyyy; a one-digit hour gets its "0"), of en-US (h:mm:ss tt,
-// M/d/yyyy; ten characters or more, so no "0"), or in H-mm-ss (with its
-// "0" too) and yyyy-MM-dd.
+// The whole line of a moment, around its time and its date.
+std::string LineOf(const SYSTEMTIME& t, const std::string& time, const std::string& date) {
+  return " Time: " + time + "  Date: " + date + " " + kDayNames[t.wDayOfWeek];
+}
+// The date in dd.MM.yyyy.
+std::string DottedDate(const SYSTEMTIME& t) {
+  return Format("%02d.%02d.%04d", t.wDay, t.wMonth, t.wYear);
+}
+// The hour as a twelve-hour clock shows it.
+int TwelveHour(const SYSTEMTIME& t) {
+  return t.wHour % 12 == 0 ? 12 : t.wHour % 12;
+}
+
+// The line as it must read at a moment.
+using LineAt = std::string (*)(const SYSTEMTIME&);
+
+// In the formats of ru-RU (H:mm:ss, dd.MM.yyyy; a one-digit hour gets its
+// "0"), of en-US (h:mm:ss tt, M/d/yyyy; ten characters or more, so no
+// "0"), in H-mm-ss (with its "0" too) and yyyy-MM-dd, or in HH:mm (always
+// short, so always with a "0" in front) and dd.MM.yyyy.
 std::string RussianLine(const SYSTEMTIME& t) {
-  return " Time: " + Format("%02d:%02d:%02d", t.wHour, t.wMinute, t.wSecond) +
-         "  Date: " + Format("%02d.%02d.%04d", t.wDay, t.wMonth, t.wYear) + " " + kDayNames[t.wDayOfWeek];
+  return LineOf(t, Format("%02d:%02d:%02d", t.wHour, t.wMinute, t.wSecond), DottedDate(t));
 }
 std::string EnglishLine(const SYSTEMTIME& t) {
-  const int hour = t.wHour % 12 == 0 ? 12 : t.wHour % 12;
-  return " Time: " + Format("%d:%02d:%02d", hour, t.wMinute, t.wSecond) + (t.wHour < 12 ? " AM" : " PM") +
-         "  Date: " + Format("%d/%d/%04d", t.wMonth, t.wDay, t.wYear) + " " + kDayNames[t.wDayOfWeek];
+  return LineOf(t, Format("%d:%02d:%02d", TwelveHour(t), t.wMinute, t.wSecond) + (t.wHour < 12 ? " AM" : " PM"),
+                Format("%d/%d/%04d", t.wMonth, t.wDay, t.wYear));
 }
 std::string DashedLine(const SYSTEMTIME& t) {
-  return " Time: " + Format("%02d-%02d-%02d", t.wHour, t.wMinute, t.wSecond) +
-         "  Date: " + Format("%04d-%02d-%02d", t.wYear, t.wMonth, t.wDay) + " " + kDayNames[t.wDayOfWeek];
+  return LineOf(t, Format("%02d-%02d-%02d", t.wHour, t.wMinute, t.wSecond),
+                Format("%04d-%02d-%02d", t.wYear, t.wMonth, t.wDay));
+}
+std::string MinutesLine(const SYSTEMTIME& t) {
+  return LineOf(t, Format("0%02d:%02d", t.wHour, t.wMinute, 0), DottedDate(t));
 }
 
 class Win32ClockLine : public Win32Window {
  protected:
   // Waits for the next tick and checks the line it shows against the line
   // of the moments just before and just after it was handled.
-  void ExpectNextTick(std::string (*line)(const SYSTEMTIME&), const char* what) {
+  void ExpectNextTick(LineAt line, const char* what) {
     const std::string before = Panel(2);
     SYSTEMTIME earlier, later;
     GetLocalTime(&earlier);
@@ -735,7 +764,23 @@
         2000))
         << what << ": no tick";
     const std::string shown = Panel(2);
-    EXPECT_TRUE(shown == line(earlier) || shown == line(later)) << what << ": " << shown << " | " << line(later);
+    EXPECT_TRUE(shown == line(earlier) || shown == line(later))
+        << what << ": " << shown << " | " << line(earlier) << " | " << line(later);
+  }
+
+  // Opens a new window, which takes the user's formats as they are now, and
+  // checks the first line it shows. The panel is empty until then, so the
+  // tick is seen in a format without seconds too.
+  void ExpectFirstTick(LineAt line, const char* what) {
+    Reopen();
+    ASSERT_EQ(Panel(2), "") << what;
+    ExpectNextTick(line, what);
+  }
+
+  // As the system's settings dialog announces a change to every window.
+  void AnnounceFormats() {
+    SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"), SMTO_ABORTIFHUNG, 2000,
+                        nullptr);
   }
 
   UserFormats formats;
@@ -743,30 +788,82 @@
 
 TEST_F(Win32ClockLine, ShowsTheTimeAndDateInTheRussianFormats) {
   formats.TakeThoseOf(L"ru-RU");
-  Reopen();
-  ExpectNextTick(RussianLine, "ru-RU");
+  ExpectFirstTick(RussianLine, "ru-RU");
   ExpectNextTick(RussianLine, "ru-RU, a second later");
 }
 
 TEST_F(Win32ClockLine, ShowsTheTimeAndDateInTheEnglishFormats) {
   formats.TakeThoseOf(L"en-US");
-  Reopen();
-  ExpectNextTick(EnglishLine, "en-US");
+  ExpectFirstTick(EnglishLine, "en-US");
+}
+
+// In H:mm:ss the time is short only before ten in the morning. These
+// formats give the same length at every hour, so that both sides of the
+// limit are checked whenever the test runs.
+TEST_F(Win32ClockLine, ATimeShorterThanEightCharactersGetsOneZeroAtAnyHour) {
+  const struct {
+    const char* timeFormat;
+    LineAt line;
+    const char* what;
+  } cases[] = {
+      {"HH:mm", MinutesLine, "5 characters: one zero, not filled up to 8"},
+      {"HH:mmss",
+       [](const SYSTEMTIME& t) {
+         return LineOf(t, Format("0%02d:%02d%02d", t.wHour, t.wMinute, t.wSecond), DottedDate(t));
+       },
+       "7 characters: still short"},
+      {"HH:mm:ss", RussianLine, "8 characters: no longer short"},
+  };
+  for (const auto& c : cases) {
+    formats.SetFormats(c.timeFormat, "dd.MM.yyyy");
+    ExpectFirstTick(c.line, c.what);
+  }
+}
+
+TEST_F(Win32ClockLine, TheHalfOfTheDayShowsInTheWordsTheUserChose) {
+  formats.SetDayHalves("утра", "вечера");
+  formats.SetFormats("hh:mm:ss tt", "dd.MM.yyyy");
+  ExpectFirstTick(
+      [](const SYSTEMTIME& t) {
+        const std::string time = Format("%02d:%02d:%02d", TwelveHour(t), t.wMinute, t.wSecond);
+        return LineOf(t, time + (t.wHour < 12 ? " утра" : " вечера"), DottedDate(t));
+      },
+      "the word after the time");
+
+  formats.SetFormats("tt hh:mm:ss", "dd.MM.yyyy");
+  ExpectFirstTick(
+      [](const SYSTEMTIME& t) {
+        const std::string time = Format("%02d:%02d:%02d", TwelveHour(t), t.wMinute, t.wSecond);
+        return LineOf(t, (t.wHour < 12 ? "утра " : "вечера ") + time, DottedDate(t));
+      },
+      "the word before the time");
+}
+
+// Words quoted in a format show as they are where CP1251 has their
+// letters; each character that it lacks shows as "?".
+TEST_F(Win32ClockLine, WordsInTheFormatsShowAsFarAsCp1251HasThem) {
+  formats.SetFormats("HH 'ч' mm 'мин' ss 'с'", "yyyy'年'MM'月'dd'日'");
+  ExpectFirstTick(
+      [](const SYSTEMTIME& t) {
+        return LineOf(t, Format("%02d ч %02d мин %02d с", t.wHour, t.wMinute, t.wSecond),
+                      Format("%04d?%02d?%02d?", t.wYear, t.wMonth, t.wDay));
+      },
+      "words in both formats");
 }
 
 TEST_F(Win32ClockLine, AChangeOfTheRegionalSettingsShowsFromTheNextTick) {
   formats.TakeThoseOf(L"ru-RU");
-  Reopen();
-  ExpectNextTick(RussianLine, "at start");
-
-  formats.Set(LOCALE_STIMEFORMAT, L"H-mm-ss");
-  formats.Set(LOCALE_SSHORTDATE, L"yyyy-MM-dd");
+  ExpectFirstTick(RussianLine, "at start");
+
+  formats.SetFormats("H-mm-ss", "yyyy-MM-dd");
   ExpectNextTick(RussianLine, "changed, but not yet announced");
 
-  // As the system's settings dialog announces a change to every window.
-  SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"), SMTO_ABORTIFHUNG, 2000,
-                      nullptr);
+  AnnounceFormats();
   ExpectNextTick(DashedLine, "announced");
+
+  formats.SetFormats("HH:mm", "dd.MM.yyyy");
+  AnnounceFormats();
+  ExpectNextTick(MinutesLine, "changed and announced once more");
 }
 
 }  // namespace
